The changes table tests say that having a node in the tree is what lets a row be dragged. The model's Input also carries canDrag, which tells whether a node's item still matches the disk, and no test sets it. A regression that ignored the refusal could therefore let the user drag an outdated item unnoticed. Please cover dragging with canDrag absent, refusing one place and refusing every place, and check that a refused row keeps its primary action. Also cover a drag of several selected rows, including a gone place and the rest row.

The header comment of these tests gives one rule for dragging: whether a row has a node in the tree on screen. That is only half of the contract. Input also has canDrag, a function from a node to a bool that says whether the item still matches the disk, and an empty function allows every node. The tree is as old as its scan, so a folder can have a node and still have changed or been deleted since. If the model ignored the answer, the user could drag something that is no longer what the table shows.

The existing drag check covers one row. It passes two cells of a10 to mimeData and expects a single URL, "/test/a10". That pins one URL per row, but says nothing of a selection spanning several rows, and nothing of a refusal. I leave that check as it is and build on it.

The main question is where to observe the refusal. The obvious assertion is that flags lacks Qt::ItemIsDragEnabled for the refused row, and that is probably how the model does it. However, canDrag concerns the disk, so a model could reasonably ask only when the drag starts, inside mimeData. The Input's description promises the outcome, not the method that enforces it, and a test tied to one of the two would fail on a harmless rearrangement.

So I follow what a Qt item view does when a drag starts: it collects the selected indexes whose flags allow dragging and passes those to mimeData. A small helper, draggedPaths, does this for a set of row ids across every column and returns the local paths of the resulting URLs. If no cell is draggable, it returns an empty list without calling mimeData, and a null result counts as an empty list too. Since it passes whole rows, it also confirms that a row with several cells still gives one URL.

With the default input, dragging a10, a2 and gone together should give "/test/a10" and "/test/a2". Gone has no node, so its cells never reach mimeData. The expected order is safe to state, because a10 precedes a2 in the default order by change, in the order of the ids and in the order of the node numbers. Dragging gone together with the rest row should give an empty list, as neither stands for a node.

The new test runs three inputs. With canDrag empty, dragging a10 gives "/test/a10" and dragging a2 gives "/test/a2". With a function that returns false for NodeID{2} only, a10 still gives its path while a2 gives an empty list, although a2 has a node; by the header comment's present rule alone, a2 would be draggable. With a function that always returns false, both lists are empty. The middle case matters most: it catches a model that ignores the answer as well as one that lets a single refusal block unrelated rows.

I drag a10 and a2 separately in these cases. Mixing an allowed and a refused row in one drag would raise a further question, namely whether the rest of the selection should still go, and the Input's description does not settle it. I prefer not to fix an answer there. Each case also checks that the primary action of a2 is still NodeID{2}, since canDrag is described as a matter of dragging only and the primary action depends on the place being in the tree.

The header comment has to change along with this, because a reader would otherwise take the node as the whole condition for dragging. One added sentence about canDrag is enough. No new include is needed: QMimeData and QUrl are already used by the present drag check, and the model's own header brings in std::function and std::set. Nothing in the model changes, so these cases describe behaviour it should already have.

@@ -3,6 +3,8 @@
  * shows comes from one Input handed to setInput, which pairs the comparison with the tree now on
  * screen. Rows are identified by path relative to the compared root. Whether a row also has a node
  * in that tree decides its current size, dragging, primary action, menu, swatch and access hint.
+ * The Input's canDrag can still refuse the drag of a row with a node, when its item no longer
+ * matches the disk.
  * Clicking a header only emits a request; the order itself arrives with the sort column and
  * direction in the Input.
  */
@@ -70,6 +72,25 @@
     in.ascending = ascending;
     in.locale = TextLocale::enUS();
     return in;
+}
+
+// The local paths that a drag of the selected rows hands over. It goes the way of an item view: the
+// cells whose flags allow a drag are passed to mimeData together, and without any no drag starts.
+std::vector<std::string> draggedPaths(const Model& model, const std::set<std::string>& selection) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.contains(model.rows()[static_cast<std::size_t>(row)].id)) continue;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.flags(cell) & Qt::ItemIsDragEnabled) cells.append(cell);
+        }
+    }
+    std::vector<std::string> paths;
+    if (cells.isEmpty()) return paths;
+    const std::unique_ptr<QMimeData> drag(model.mimeData(cells));
+    if (!drag) return paths;
+    for (const QUrl& url : drag->urls()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
 }
 
 }  // namespace
@@ -146,6 +167,10 @@
     EXPECT_EQ(drag->urls().size(), 1);
     EXPECT_EQ(drag->urls()[0].toLocalFile(), "/test/a10");
     EXPECT_EQ(model.primaryAction({"a10"}), NodeID{1});
+
+    // A drag of several rows takes the places still in the tree, one URL for each, and leaves gone out.
+    EXPECT_EQ(draggedPaths(model, {"a10", "a2", "gone"}), (std::vector<std::string>{"/test/a10", "/test/a2"}));
+    EXPECT_TRUE(draggedPaths(model, {"gone", Model::restID}).empty());
 }
 
 // Snapshots keep folders of 10 MB and more: a folder the later one lacks but the tree on screen holds fell under
@@ -194,6 +219,29 @@
     EXPECT_EQ(model.menu({"a2"}).kind, Kind::itemMenu);
     // One place in the tree and one gone: a single node, so the first selected id decides.
     EXPECT_EQ(model.menu({"a10", "gone"}).kind, Kind::itemMenu);
+}
+
+TEST(ChangesTableModel, APlaceThatNoLongerMatchesTheDiskIsNotDragged) {
+    struct Case {
+        const char* label;
+        std::function<bool(NodeID)> canDrag;
+        std::vector<std::string> a10;
+        std::vector<std::string> a2;
+    };
+    // Node 2 is a2. Without a canDrag every node may be dragged.
+    for (const auto& c : {Case{"no canDrag", nullptr, {"/test/a10"}, {"/test/a2"}},
+                          Case{"a2 refused", [](NodeID node) { return node != NodeID{2}; }, {"/test/a10"}, {}},
+                          Case{"all refused", [](NodeID) { return false; }, {}, {}}}) {
+        SCOPED_TRACE(c.label);
+        auto in = input();
+        in.canDrag = c.canDrag;
+        Model model;
+        model.setInput(in);
+        EXPECT_EQ(draggedPaths(model, {"a10"}), c.a10);
+        EXPECT_EQ(draggedPaths(model, {"a2"}), c.a2);
+        // The refusal concerns the drag alone; the place is still in the tree and can be shown.
+        EXPECT_EQ(model.primaryAction({"a2"}), NodeID{2});
+    }
 }
 
 TEST(ChangesTableModel, MovedOutPlacesAndSortRequests) {
